The multi-monitor galaxy tests accept results they are meant to rule out. The layout test doesn't compare which monitors count as usable, so a wrong fallback screen or a kept monitor of no size can pass. It also sizes its window from the very result it is testing. The setting's figure for one picture across all monitors isn't tried. In the drawing test, a wide picture cut off at its left and right can pass, and so can a restored viewport with the wrong origin. Please make these tests catch such faults, keeping every present check at least as strict.

The weakness is in the tests, not in the code they exercise. Several checks state an intention in a comment or a case name and then compare less than that. I want each one to fail when its stated intention is broken, while still passing with the program as it stands.

The layout test is the clearest case. It calls `UsableMonitors` and asks only that the result is not empty. Then it builds `all`, the window's rectangle, from that same result and compares the viewports. So the function under test supplies both the monitors and the window that those monitors are measured against. If it moved every monitor 100 pixels to the right, `all` would move with them, the origin would follow, and the expected viewports would still match.

The case "none at all" shows the gap with numbers. `primaryScreen` is 1024 by 768, and the documented fallback for an empty list is that screen. Suppose the fallback came back as 640 by 480 instead. It is one non-empty monitor, so the assertion holds, and a single monitor gives no viewports, so the expected empty list matches too. With the expected monitors stated, the comparison is {0, 0, 640, 480} against {0, 0, 1024, 768}, and the case fails by name.

The case "one of no size" has the same problem. The monitor `none` has left and right both at 1024, and `UnionRect` ignores an empty rectangle, so keeping it would not change `all`. The layout probably skips a monitor that the window doesn't show, which would hide the mistake entirely. Comparing the usable bounds makes the dropping of `none` a checked result rather than an assumption.

I therefore give each case its expected usable monitors, next to the monitors it starts from. The window is computed from that expectation, so it no longer depends on the function being tested. The viewports are still laid out from what `UsableMonitors` really returns, because that is how the two functions are meant to work together. I considered a separate test for `UsableMonitors` alone, but the table already has the right inputs, and repeating them elsewhere would let the two lists drift apart.

I compare only the bounds of the monitors. The header promises the primary screen's metrics for the fallback, and bounds are what that means without doubt. Whether the fallback also carries the `Primary` flag, or what its `Work` rectangle holds, is something I would have to check first, so I don't turn it into an expectation here.

Three more cases follow from the header's wording that usable monitors are those of some size, in their order. A list holding only `none` must fall back to the primary screen. A list with `none` between `primary` and `right` must give those two in order, with the viewports {0, 0, 1024, 768} and {1024, 168, 800, 600}; the 168 is 768 minus 600, since OpenGL counts from the bottom. A list with `none` first must still find the primary monitor's picture under `TMonitorLayout::Primary`.

The checks of `MonitorLayoutOf` cover 7, -1 and 2. A version that recognised only 2 and returned `Each` for everything else would satisfy all three, and the across setting would silently be lost. I add 0 and 1, which are the enum's own figures for `Each` and `Across`, and 3, the first figure past the last valid one. 7 is far enough away that an off-by-one in the range check could escape it.

In the drawing test, the comment says the viewport is the whole window again, but only the width and height are compared. A viewport of (100, 40, 200, 100) passes today, although its origin is still that of the second monitor. Comparing all four values with {0, 0, 200, 100} rejects it. The header describes the restored viewport as the whole window, so an origin of zero is already part of the promise.

The other drawing gap concerns whether the pictures are whole. Only the square picture's left and top are held away from the edges. The wide picture is checked for its centre and for having the same shape as the square one, and both can hold while it is cut. Take a wide box from 100 to 199 and from 40 to 99: its centre is (149.5, 69.5), within tolerance, and its shape is about 1.67. If the square box ran from 11 to 89 and from 26 to 73, its shape would be about 1.65, so the ratio passes as well. The wide picture would touch both sides of its monitor and no check here would object.

I measure the gap between a box and its viewport directly, taking the smaller of the two opposite sides. In that example the wide picture's side gap is 0, which fails against a limit of 10. For the square picture the same measure covers all four sides. Its left limit stays as it is, and its top must now be below 89 rather than 90, so nothing is loosened. From the documented camera I expect that picture to span very roughly 25 to 75, which leaves ample room.

I deliberately don't demand a gap above and below the wide picture. The view's vertical angle is 90 degrees divided by the aspect, so on a 100 by 60 viewport it is 54 degrees, and the outer ring's quads probably come very close to the top. A limit there would risk failing on a correct picture. Its sides have plenty of space: at about the square's shape and at most 60 rows high, the picture stays well inside 100 columns. The comment beside the check records this, so that nobody later adds the missing pair of sides as an oversight.

@@ -40,6 +40,17 @@
       b.top = std::max(b.top, y);
     }
   return b;
+}
+
+// The background columns between a picture and the nearer of its viewport's
+// left and right sides; 0 when the picture touches one, where it may be cut.
+int SideMargin(const Box& b, const TGalaxyViewport& v) {
+  return std::min(b.left - v.x, v.x + v.width - 1 - b.right);
+}
+
+// The same in rows, for the viewport's bottom and top.
+int EndMargin(const Box& b, const TGalaxyViewport& v) {
+  return std::min(b.bottom - v.y, v.y + v.height - 1 - b.top);
 }
 
 // The pixels of a rectangle of the back buffer (OpenGL's coordinates), row by row.
@@ -100,15 +111,18 @@
   EXPECT_NEAR(square.CentreY(), 50, 3);
   EXPECT_NEAR(wide.CentreX(), 150, 4);
   EXPECT_NEAR(wide.CentreY(), 70, 3);
-  EXPECT_GT(square.left, 10);
-  EXPECT_LT(square.top, 90);
+  // No side cuts the square picture, and neither the left nor the right the
+  // wide one (its vertical angle of view is narrower, so that it may come
+  // close to the top).
+  EXPECT_GT(SideMargin(square, views[0]), 10);
+  EXPECT_GT(EndMargin(square, views[0]), 10);
+  EXPECT_GT(SideMargin(wide, views[1]), 10);
   // Each in its own aspect: the galaxy has one shape on both.
   EXPECT_NEAR(wide.Shape() / square.Shape(), 1.0, 0.06) << square.Shape() << " " << wide.Shape();
   // Afterwards the viewport is the whole window again.
   GLint viewport[4] = {};
   sglGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], W);
-  EXPECT_EQ(viewport[3], H);
+  EXPECT_EQ(std::vector<int>(viewport, viewport + 4), (std::vector<int>{0, 0, W, H}));
   EXPECT_FALSE(sglIsEnabled(GL_SCISSOR_TEST));
 
   // Each viewport holds, whole, the picture a window of its size alone shows.
@@ -144,33 +158,55 @@
     for (const TGalaxyViewport& v : views) out.push_back({v.x, v.y, v.width, v.height});
     return out;
   };
+  auto bounds = [](const std::vector<TScrMonitor>& monitors) {
+    V out;
+    for (const TScrMonitor& m : monitors)
+      out.push_back({m.Bounds.left, m.Bounds.top, m.Bounds.right, m.Bounds.bottom});
+    return out;
+  };
   const struct {
     const char* what;
     std::vector<TScrMonitor> monitors;
+    std::vector<TScrMonitor> usable;  // those of some size, or the primary screen
     TMonitorLayout layout;
     V views;  // in OpenGL's coordinates of the window around the usable monitors
   } cases[] = {
-      {"one monitor", {primary}, TMonitorLayout::Each, {}},
-      {"one added on the right", {primary, right}, TMonitorLayout::Each, {{0, 0, 1024, 768}, {1024, 168, 800, 600}}},
-      {"moved above and left", {primary, upLeft}, TMonitorLayout::Each, {{800, 0, 1024, 768}, {0, 768, 800, 600}}},
-      {"resized", {primary, bigger}, TMonitorLayout::Each, {{0, 256, 1024, 768}, {1024, 0, 1280, 1024}}},
-      {"across", {primary, right}, TMonitorLayout::Across, {}},
-      {"primary only", {primary, right}, TMonitorLayout::Primary, {{0, 0, 1024, 768}}},
-      {"primary only, listed last", {upLeft, primary}, TMonitorLayout::Primary, {{800, 0, 1024, 768}}},
-      {"removed again", {primary}, TMonitorLayout::Primary, {}},
-      {"none at all", {}, TMonitorLayout::Each, {}},
-      {"one of no size", {primary, none}, TMonitorLayout::Each, {}},
+      {"one monitor", {primary}, {primary}, TMonitorLayout::Each, {}},
+      {"one added on the right", {primary, right}, {primary, right}, TMonitorLayout::Each,
+       {{0, 0, 1024, 768}, {1024, 168, 800, 600}}},
+      {"moved above and left", {primary, upLeft}, {primary, upLeft}, TMonitorLayout::Each,
+       {{800, 0, 1024, 768}, {0, 768, 800, 600}}},
+      {"resized", {primary, bigger}, {primary, bigger}, TMonitorLayout::Each,
+       {{0, 256, 1024, 768}, {1024, 0, 1280, 1024}}},
+      {"across", {primary, right}, {primary, right}, TMonitorLayout::Across, {}},
+      {"primary only", {primary, right}, {primary, right}, TMonitorLayout::Primary, {{0, 0, 1024, 768}}},
+      {"primary only, listed last", {upLeft, primary}, {upLeft, primary}, TMonitorLayout::Primary,
+       {{800, 0, 1024, 768}}},
+      {"removed again", {primary}, {primary}, TMonitorLayout::Primary, {}},
+      {"none at all", {}, {primary}, TMonitorLayout::Each, {}},
+      {"one of no size", {primary, none}, {primary}, TMonitorLayout::Each, {}},
+      {"only one of no size", {none}, {primary}, TMonitorLayout::Each, {}},
+      {"one of no size between two", {primary, none, right}, {primary, right}, TMonitorLayout::Each,
+       {{0, 0, 1024, 768}, {1024, 168, 800, 600}}},
+      {"primary only, one of no size first", {none, primary, right}, {primary, right}, TMonitorLayout::Primary,
+       {{0, 0, 1024, 768}}},
   };
   for (const auto& c : cases) {
     const std::vector<TScrMonitor> usable = UsableMonitors(c.monitors, primaryScreen);
     ASSERT_FALSE(usable.empty()) << c.what;
-    RECT all = usable.front().Bounds;
-    for (const TScrMonitor& m : usable) UnionRect(&all, &all, &m.Bounds);
+    EXPECT_EQ(bounds(usable), bounds(c.usable)) << c.what;
+    // The window lies around the monitors the case expects, not around
+    // whatever came back.
+    RECT all = c.usable.front().Bounds;
+    for (const TScrMonitor& m : c.usable) UnionRect(&all, &all, &m.Bounds);
     EXPECT_EQ(fields(LayoutViewports(usable, c.layout, POINT{all.left, all.top}, all.right - all.left,
                                      all.bottom - all.top)),
               c.views)
         << c.what;
   }
+  EXPECT_EQ(MonitorLayoutOf(0), TMonitorLayout::Each);
+  EXPECT_EQ(MonitorLayoutOf(1), TMonitorLayout::Across);
+  EXPECT_EQ(MonitorLayoutOf(3), TMonitorLayout::Each);
   EXPECT_EQ(MonitorLayoutOf(7), TMonitorLayout::Each);
   EXPECT_EQ(MonitorLayoutOf(-1), TMonitorLayout::Each);
   EXPECT_EQ(MonitorLayoutOf(2), TMonitorLayout::Primary);
